A button that sizes itself does not always get a size that holds its caption. The height allows for one line only, so a caption with line breaks is taller than the button. The width is measured in whatever text style the button's state has at that moment. A theme that makes the caption bold in one state, such as hover, can therefore outgrow the button, and the same caption gives different sizes depending on when it is set. The automatic size should hold all lines and the widest style of any state, without resizing on state changes. Captions with one line and one style must keep their present size.

The automatic size comes from updateSize, which does its work only while autoSize_ is true. The width is text_.getSize().x plus two line spacings plus the left and right borders. The height is 1.6 line spacings plus the top and bottom borders, and both sums are rounded. The comment there says that the button fits its caption, but the formula reads only one of the caption's two dimensions. The height depends on the font and the borders, and never on the text.

That is enough for a single line and wrong for anything longer. TextBlock breaks at '\n' even without a wrap width, and its getSize() reports the height of all lines. Take a caption 80 wide with line spacing 20 and 1 px borders. With one line the button is 122 by 34, as the example in updateSize says. With two lines of the same width it is still 122 by 34, which leaves 32 px inside the borders for about 40 px of text. Nothing shrinks the caption either, because sizeChanged gives an autosized button an empty fit box.

The width has a less obvious fault. updateLook calls text_.setBold with the style that stateTextStyle picks for the current state, so the caption's measured width can change when the pointer enters or the button is pressed. The button's stateChanged override calls updateLook and nothing else, so the size is not recomputed at that point. The width therefore belongs to whichever state was current when updateSize last ran.

Suppose the same caption is 80 wide in regular weight and 88 in bold, and the look sets a bold TextStyleHover. If the text is set while the button is at rest, the button is 122 wide, and on hover the caption takes 8 px out of its side margins. If the text is set during a hover, the button is 130 wide and stays so afterwards. Two line spacings of margin absorb a small difference, but bold probably widens every glyph, so a long caption can use the margin up and reach the borders.

The simplest remedy for the width is to call updateSize from updateLook. I decide against it, because the button would then change size every time the pointer crosses it. Layouts that refer to its size would be evaluated again, and its neighbours could move on hover. A button that grows under the pointer is worse than one that is slightly wide at rest, so I want a size that does not depend on the state at all.

So updateSize takes the widest width that the caption has in any state. The state functions try the Disabled, Down, Hover and Focused suffixes and then the plain name, each suffix only when its flag is set. Five states are therefore enough: one with no flag, and one for each single flag. A combination such as down and hover resolves to a name that one of these five also reaches, so there is no need to go through all sixteen combinations. The five states go into a constant array, captionStates, next to the function that uses it.

The measuring has to switch the weight, and text_ must keep the weight of the current state for drawing. I could toggle text_ and restore it, but then updateSize would have to work out the current state a second time, and a forgotten restore would show the wrong weight. Passing a TextBlock by value to widestCaption avoids both problems, since the class is an ordinary copyable value. The copy costs a few small allocations and some measuring, and that happens only when the text, font or theme changes on an autosized button, not on every frame or hover.

For the height I keep 1.6 line spacings for the first line and add one line spacing for each further line. The two-line example becomes round(32 + 20 + 2) = 54, which leaves 52 px inside for 40 px of text, so the spare 12 px are the same as for one line. I use getLineCount() rather than subtracting a line from getSize().y, because the measured height could differ from the line spacing by a rounding step, and that would shift the height of ordinary buttons. With one line the added term is exactly zero.

An empty caption needs care, since create() defaults to an empty string. Whether an empty TextBlock reports zero lines or one still has to be checked, and zero would underflow an unsigned subtraction. extraLinesHeight therefore counts at least one line, and an empty button keeps the height it has today. Its width is the maximum of zero and an empty text's width, so that should stay the same as well.

Buttons whose size the user has set are not affected. For them updateSize does nothing, and the fit box already limits the caption on both axes, outline included. The empty fit box of an autosized button stays right, and is now better justified, because the size holds the caption in each state. I reword the comment there, and the one at the top of the file, so that both state the stronger rule. updateLook keeps its behaviour and gains a remark on why changing the weight needs no new size.

One effect will be noticed by callers: an autosized button whose look is bold in just one state becomes wider at rest than it is now. That is the price of a stable size, and it applies only to looks with such a style. When all states share one style, all five measurements are equal and the width formula gives the same result as before. I also include <algorithm>, since std::max is used here and the new helpers rely on it, and <cstddef> for std::size_t.

A test should pin down four things. A caption with one line break makes the button taller than its one-line counterpart by one line spacing, give or take rounding. A bold hover style gives the same size whether the text is set at rest or while hovering. Entering and leaving the button leaves getSize() unchanged. A plain one-line button keeps the size given by the existing formula, and the 122 by 34 example documents that case. All of these can probably run without a display, because Font measures text directly.

@@ -1,16 +1,52 @@
 /*
  * A push button whose caption is a centred TextBlock. A theme change rereads the borders and
  * per-state colours, then refits the size. Until the user sets a size (autoSize_), the button
- * sizes itself around the caption; after that, the caption is shrunk into a fit box inside the
- * borders.
+ * sizes itself around the caption, with room for all of its lines and for the widest text style
+ * that any state gives it; after that, the caption is shrunk into a fit box inside the borders.
  */
 #include "ui/Button.hpp"
 
 #include "ui/Look.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The plain state and one state for each suffix that a look property can have. A combination of
+// states always resolves to a name that one of these reaches too, so together they cover every
+// text style that a caption can be drawn in.
+constexpr WidgetState captionStates[] = {
+    {},
+    {.disabled = true},
+    {.down = true},
+    {.hover = true},
+    {.focused = true},
+};
+
+// The width of the caption in the widest text style that the look gives it in any state. The
+// caption is taken by value, so the button's own text keeps the weight of its current state.
+float widestCaption(TextBlock caption, const RendererData& look)
+{
+    float widest = 0;
+    for (const WidgetState& state : captionStates) {
+        caption.setBold(stateTextStyle(look, "TextStyle", state).isBold());
+        widest = std::max(widest, caption.getSize().x);
+    }
+    return widest;
+}
+
+// The height that the lines after the first one add; 0 for an empty caption.
+float extraLinesHeight(const TextBlock& caption)
+{
+    const std::size_t lines = std::max<std::size_t>(caption.getLineCount(), 1);
+    return static_cast<float>(lines - 1) * caption.getLineSpacing();
+}
+
+} // namespace
 
 Button::Button() : ClickableWidget("Button", "Button", std::make_unique<ButtonRenderer>(), true)
 {
@@ -47,7 +83,8 @@
     // edges, and keeps a margin of a tenth of the button's height on each side.
     const sf::FloatRect inside = shrink(sf::FloatRect({0, 0}, getSize()), borders_);
     const float margin = 0.1f * getSize().y;
-    // An autosized button gets an empty fit box, since its size already follows the caption.
+    // An autosized button gets an empty fit box, since its size already holds all lines of the
+    // caption in the widest style of any state.
     // Example: a 100x30 button with 2 px borders has an inside of 96x26 and a margin of 3, so the
     // fit box is 90x26.
     text_.setFitBox(autoSize_ ? sf::Vector2f()
@@ -57,12 +94,17 @@
 void Button::updateSize()
 {
     if (autoSize_) {
-        // Without a size of its own the button fits its caption.
+        // Without a size of its own the button fits its caption. The size is the same in every
+        // state, so hovering or pressing the button never moves the widgets around it.
         const float line = text_.getLineSpacing();
+        const float width = widestCaption(text_, look());
+        // The first line gets 1.6 line spacings, each further line adds one.
+        const float height = line * 1.6f + extraLinesHeight(text_);
         // Example: a caption 80 wide with line spacing 20 and 1 px borders gives round(80 + 40 +
-        // 2) = 122 by round(32 + 2) = 34.
-        setSizeDirectly(std::round(text_.getSize().x + 2 * line + borders_.left + borders_.right),
-                        std::round(line * 1.6f + borders_.top + borders_.bottom));
+        // 2) = 122 by round(32 + 2) = 34. With a second line the height is round(32 + 20 + 2) =
+        // 54, and with a hover style that makes the caption 88 wide the width is 130.
+        setSizeDirectly(std::round(width + 2 * line + borders_.left + borders_.right),
+                        std::round(height + borders_.top + borders_.bottom));
     }
 }
 
@@ -86,6 +128,8 @@
     background_ = stateColor(look(), "BackgroundColor", state);
     borderColor_ = stateColor(look(), "BorderColor", state);
     texture_ = stateTexture(look(), "Texture", state);
+    // The weight may change the caption's width, but the automatic size already has room for the
+    // widest style, so a change of state needs no new size.
     text_.setBold(stateTextStyle(look(), "TextStyle", state).isBold());
     outlineColor_ = look().getColor("TextOutlineColor");
     const float thickness = look().getNumber("TextOutlineThickness");
